The refill benchmarks do not show what the heaviest tick of a sweep spends on triangulation. The sweep benchmark gives a mean over all ticks, with small and large polygons mixed. The triangulation benchmark uses an artificial jagged outline, never one that a button shows. We want triangulation timed alone on the largest polygon a real sweep shows, for the same 3 s and 27 s delays, because three buttons can share one frame. Triangulation results should also report how many triangles came out, so that a fast but incomplete result is noticeable. Existing benchmark names, arguments and the per-point figure must stay.

BM_SweepTick runs `increase()` once per iteration and restarts the sprite when a sweep is over. Its result is therefore a mean over whole sweeps, in which a tick that shows a handful of points weighs as much as one that shows hundreds. The comment above it says that a 27 s delay gives 800 arc points. If the polygon grew evenly to that size, the mean tick would handle about 400 points, and the reported time would sit well below that of the last ticks. Three buttons share a 16.7 ms frame, so the large polygons are the ones that matter for the budget.

BM_Triangulate does not fill this gap. It places corners at seeded random distances round a centre, which is good for checking growth because it creates split and merge corners all round. A refill polygon is mostly a smooth arc, so its cost per point may be quite different. Nothing here tells me how much of a tick is triangulation and how much is the rest of `increase()`.

I could generate a sector by hand, with a centre and points on a circle, but that would be my guess at what the sprite builds. The sprite settles finished quarters with corner points, so a plain sector would probably be wrong for most of the sweep. `getShownPoints()` is public and gives the list itself. I prefer to run one complete sweep before the timed loop and keep the longest list seen. Timing individual ticks inside BM_SweepTick and reporting the slowest is another option, but a maximum of single short timings mostly records interruptions by the system.

The order inside the preparation loop matters. The shown points have to be read after each `increase()`, because the final tick can both end the sweep and show the largest polygon. A loop that tested `getInProgress()` between the tick and the read would miss it. Keeping a copy of the longest list, instead of reading the sprite once at the end, also works if the sweep finishes on a shorter, squared-off outline. The preparation runs before the loop over `state`, so it adds nothing to the measured time, although the library may repeat it while it settles the iteration count.

Both sprite benchmarks need the headless director, the sprite and a drained autorelease pool, so I move those steps into `makeSprite`. The handle retains the sprite before the drain, as it does today, and the return passes that reference on. The triangulation loop and its counters likewise go into `measureTriangulation`, so that both polygons are measured and reported in the same way. The per-point counter then takes its count from the polygon itself instead of `corners`.

For BM_Triangulate with argument 64, the present lines time a 64-corner polygon and divide by 64. The new lines divide by `polygon.size()`, which is also 64, because the loop pushes one point per corner. They additionally report the triangles, which should be 62 if no corner is dropped as lying on a straight edge. For argument 27, today's only sprite result is the mean tick. The new benchmark adds the time for the largest shown polygon, its time per point and its triangle count. The triangle count comes from one extra call after the timed loop, so it does not affect the timing.

What should be checked is that the existing benchmark names and arguments still appear, since the script that runs the benchmarks probably selects results by name. The jagged polygons should report close to two triangles fewer than their corners. For the sweep polygon I expect a count somewhat below its number of points, because `triangulate` drops repeated points and points on a straight edge first. A count near zero would mean that the timing is worthless, and this is why the counter belongs next to it.

@@ -1,6 +1,7 @@
 // One tick of a button's refill sweep: the next arc point or settled quarter, and the
 // fan of the polygon it hands to the picture fill. Runs once per frame per
 // sweeping button, so three of them share a 16.7 ms frame with everything else.
+// Triangulation is also measured alone, on a sweep's largest polygon and on jagged ones.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,19 +24,50 @@
     bench_setup::openHeadless(480, 320);
 }
 
+engine::Ref<MagicEnergySprite> makeSprite(float timeDelay)
+{
+    startHeadless();
+    engine::Ref<MagicEnergySprite> sprite = MagicEnergySprite::create("magic_energy.png", {50, 50}, timeDelay);
+    engine::AutoreleasePool::drain();
+    return sprite;
+}
+
 // The argument is the time delay in seconds: 3 s turns 4 degrees per tick (96 ticks per
 // sweep), 27 s under half a degree (800 arc points, the polygon the sweep ends with).
 void BM_SweepTick(benchmark::State& state)
 {
-    startHeadless();
-    engine::Ref<MagicEnergySprite> sprite = MagicEnergySprite::create("magic_energy.png", {50, 50}, float(state.range(0)));
-    engine::AutoreleasePool::drain();
+    const engine::Ref<MagicEnergySprite> sprite = makeSprite(float(state.range(0)));
     for (auto _ : state) {
         if (!sprite->getInProgress()) sprite->start();
         sprite->increase();
     }
 }
 BENCHMARK(BM_SweepTick)->Arg(3)->Arg(27)->Unit(benchmark::kMicrosecond);
+
+// Times the triangulation of `polygon`. The counter "triangles" is what came out of it: two
+// fewer than the corners that were kept, or the time is that of an incomplete result.
+void measureTriangulation(benchmark::State& state, const Vector2dList& polygon)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(Triangulator::triangulate(polygon));
+    state.counters["per_point"] = benchmark::Counter(
+        double(polygon.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["triangles"] = double(Triangulator::triangulate(polygon).size() / 3);
+}
+
+// The largest polygon that a whole sweep shows, where BM_SweepTick gives the mean over small
+// and large ones. The argument is the time delay in seconds, as there.
+void BM_TriangulateSweep(benchmark::State& state)
+{
+    const engine::Ref<MagicEnergySprite> sprite = makeSprite(float(state.range(0)));
+    Vector2dList largest;
+    sprite->start();
+    while (sprite->getInProgress()) {
+        sprite->increase(); // the last tick's polygon counts too
+        if (sprite->getShownPoints().size() > largest.size()) largest = sprite->getShownPoints();
+    }
+    measureTriangulation(state, largest);
+}
+BENCHMARK(BM_TriangulateSweep)->Arg(3)->Arg(27)->Unit(benchmark::kMicrosecond);
 
 // Corners at seeded random distances round a centre: split and merge corners all round, the
 // work a sweep partition does for a large concave polygon. The argument is the corners; the
@@ -50,9 +82,7 @@
         const float radius = 60 + float(random() % 4000) / 100;
         polygon.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Triangulator::triangulate(polygon));
-    state.counters["per_point"] = benchmark::Counter(double(corners), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    measureTriangulation(state, polygon);
 }
 BENCHMARK(BM_Triangulate)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
 
